FillRows in CDeferredYuy2Picture keeps the picture locked for as long as it converts. A thread that needs a few rows, even rows already made, therefore waits until another thread's whole request is done, and two threads can't share the work on one picture. We want concurrent calls on the same picture to convert different rows at the same time, and a call to wait on other threads only for rows it asked for. Each row must still be converted at most once, and the requested rows must be in the buffer when FillRows returns.

FillRows takes m_lock with a lock_guard before its loop and holds it until it returns, so every call to ConvertYuv420ToYuy2Rows happens under that lock. This makes the marks simple, because m_made can be set before a run is converted and nobody sees the mark until the run is finished. The cost is that the lock protects the pixel work as well as the marks. Any second caller on the same picture waits for the first caller's entire request, whichever rows the second one wants.

Take a picture 1080 rows high. Thread A calls FillRows(0, 1080) and gets the lock, then thread B calls FillRows(1000, 16). Today A marks all 1080 rows and converts them as one run, and B gets the lock only afterwards, finds its 16 rows marked and returns. B has waited for 1080 rows to get 16. If B's rows had been made long before, it would wait just as long, only to read 16 marks.

The interface invites small requests: the burn-in converter makes only the rows its layer draws on, while the encoder takes the others straight from the planes. Whether several threads fill one picture today is something I still have to check in the callers. The lock shows that concurrent calls are expected, though, and as it stands it makes them correct without letting them gain anything.

The conversion therefore has to run with the lock released, and then one mark per row is not enough. If a row were marked as made before an unlocked conversion, another caller could return while that row is still being written. If it were marked only afterwards, two callers could convert the same row. I need to tell a claimed row from a finished one, so m_made gets two marks per row: index r says that row r is claimed, and index height + r says that its YUY2 is in the buffer. Doubling the vector in the constructor provides this without touching the class declaration, and it costs one more bit per row.

Releasing the lock is not sufficient alone. If A claimed all 1080 rows at once, B would find its 16 rows claimed and wait for the whole conversion again. So a caller claims a band of at most 64 rows, converts it, marks it finished and only then claims the next. ClaimBand does the claiming: it skips rows that are already claimed and takes the following run of unclaimed ones up to kBandRows. A full 1080-row request becomes 17 bands when nobody else interferes, so the extra locking is small compared with the conversion.

With the same two calls, suppose B arrives while A is converting [0, 64). B claims [1000, 1016), converts it alongside A and returns without waiting for any of A's rows. A carries on in bands until it reaches row 960, where it claims only [960, 1000) because row 1000 is taken, and then it claims [1016, 1080). If B asks for FillRows(0, 8) at that first moment instead, it finds nothing to claim and waits for the one band that covers rows 0 to 7, not for the other 1016 rows.

Waiting for rows claimed by others comes last, after the caller has finished every band of its own. That order rules out deadlock: a waiting call has no unfinished claim, so two calls with overlapping requests can't wait for each other. The finished marks are set and read under m_lock, so a caller that sees one also sees the pixels written before it. The wait checks each requested row in turn, and a row that is already finished costs only a look at its mark.

The wait needs a condition variable, and a member would be the obvious home for it, but that means changing the class declaration for something only this function uses. One variable at file scope does the job. Since each picture waits on it with its own mutex, it has to be std::condition_variable_any, because std::condition_variable requires all concurrent waiters to use the same mutex. A band finished in one picture can wake a waiter of another, which then checks its own marks and goes back to sleep. Spinning on the marks would avoid the variable but burn processor time for the length of a band.

Splitting a request into bands should not alter any pixel, because ConvertYuv420ToYuy2Rows is documented to make each row as the conversion of the whole picture makes it. I still have to check that the kernel keeps no shared scratch memory, since it can now run twice at once on one picture. It probably doesn't throw either. If it did, the claimed rows would never be finished and waiters would hang, whereas today such rows would be wrongly taken as made.

Clipping stays as it is, and an empty or wholly outside range still does nothing, because both loops compare against the clipped bound. One effect is visible to callers: such an empty call no longer waits for a conversion in progress, so it can't serve as a barrier. With one thread, the rows converted are the same as before. With rows 2 and 3 made, FillRows(0, 8) converts [0, 2) and then [4, 8), both today and afterwards.

A test should start several threads on one picture with overlapping requests, check each thread's own rows as soon as its call returns, and compare the full buffer with a single ConvertYuv420ToYuy2 at the end. A height above 64 that is not a multiple of 64, such as 130, covers the short last band. A second case should overwrite a finished row in the buffer, request it again and find the overwritten bytes untouched, which pins down that a row is converted at most once.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of a decoded 4:2:0 frame to YUY2 on demand, at most once per row. Create checks
- * the frame and takes a reference to it; FillRows converts the requested rows not yet made, under
- * a lock, and GetPlanes exposes the source planes instead. The output buffer is borrowed, so it
- * must outlive the last FillRows call.
+ * the frame and takes a reference to it; FillRows converts the requested rows not yet made, in
+ * bands that several threads can convert side by side, and GetPlanes exposes the source planes
+ * instead. The output buffer is borrowed, so it must outlive the last FillRows call.
  */
 #include "codecs/DeferredYuy2Picture.h"
 
@@ -13,7 +13,20 @@
 }
 
 #include <algorithm>
+#include <condition_variable>
 #include <new>
+
+namespace {
+
+// A FillRows call claims at most this many rows at a time, so that a long request doesn't hold up
+// a short one that needs only some of its rows.
+constexpr int64_t kBandRows = 64;
+
+// Signalled when a band of any picture is made. Each picture waits on it with its own m_lock, which
+// only condition_variable_any allows.
+std::condition_variable_any g_bandMade;
+
+} // namespace
 
 CDeferredYuy2Picture* CDeferredYuy2Picture::Create(const AVFrame* frame, BYTE* yuy2, LONG stride)
 {
@@ -33,7 +46,9 @@
 }
 
 CDeferredYuy2Picture::CDeferredYuy2Picture(AVFrame* frame, BYTE* yuy2, LONG stride)
-    : m_pFrame(frame), m_pYuy2(yuy2), m_nStride(stride), m_made(size_t(frame->height), false)
+    // m_made holds two marks a row: [r] says that a call has claimed row r, and [height + r] that
+    // its YUY2 is in the buffer.
+    : m_pFrame(frame), m_pYuy2(yuy2), m_nStride(stride), m_made(size_t(frame->height) * 2, false)
 {
 }
 
@@ -62,6 +77,18 @@
     return ref;
 }
 
+// Claims the next band of [first, to): moves first to the next unclaimed row and returns the end of
+// the run claimed from there. Returns first itself when no row is left to claim.
+static int64_t ClaimBand(std::vector<bool>& claimed, int64_t& first, int64_t to)
+{
+    while (first < to && claimed[size_t(first)])
+        ++first;
+    int64_t end = first;
+    while (end < to && end - first < kBandRows && !claimed[size_t(end)])
+        claimed[size_t(end++)] = true;
+    return end;
+}
+
 HRESULT CDeferredYuy2Picture::FillRows(LONG first, LONG count)
 {
     const int height = m_pFrame->height;
@@ -70,21 +97,25 @@
     const int64_t from = std::max<int64_t>(first, 0);
     const int64_t to = std::min<int64_t>(int64_t(first) + std::max<LONG>(count, 0), height);
     const int strides[3] = {m_pFrame->linesize[0], m_pFrame->linesize[1], m_pFrame->linesize[2]};
-    std::lock_guard<std::mutex> lock(m_lock);
-    for (int64_t r = from; r < to;) {
-        if (m_made[size_t(r)]) {
-            ++r;
-            continue;
-        }
-        // Unmade rows are joined into runs: with rows 2 and 3 made, a request for 0 to 7 converts
-        // [0, 2) and then [4, 8). Marks are set before the conversion, but the lock hides them
-        // until it ends.
-        int64_t run = r;
-        while (run < to && !m_made[size_t(run)])
-            m_made[size_t(run++)] = true;
-        ConvertYuv420ToYuy2Rows(m_pFrame->data, strides, m_pYuy2, m_nStride, m_pFrame->width, height, int(r), int(run));
-        r = run;
+    std::unique_lock<std::mutex> lock(m_lock);
+    // Unclaimed rows are joined into bands: with rows 2 and 3 made, a request for 0 to 7 converts
+    // [0, 2) and then [4, 8). The lock is released during a conversion, which is safe because no
+    // other call converts a claimed row.
+    int64_t next = from;
+    for (int64_t end = ClaimBand(m_made, next, to); end > next; end = ClaimBand(m_made, next, to)) {
+        lock.unlock();
+        ConvertYuv420ToYuy2Rows(m_pFrame->data, strides, m_pYuy2, m_nStride, m_pFrame->width, height, int(next),
+                                int(end));
+        lock.lock();
+        for (int64_t r = next; r < end; ++r)
+            m_made[size_t(height + r)] = true;
+        g_bandMade.notify_all();
+        next = end;
     }
+    // Rows claimed by other calls may still be in conversion. This call has finished its own bands
+    // by now, so two calls can't wait for each other.
+    for (int64_t r = from; r < to; ++r)
+        g_bandMade.wait(lock, [&] { return bool(m_made[size_t(height + r)]); });
     return S_OK;
 }
 
